Several StateDir and Logger tests pass even when the behaviour they describe is broken. The "nothing is merged" case uses an empty former folder, so a merge would go unnoticed. AppData is never compared with XDG_CONFIG_HOME while both are set, and root() could create parent folders without failing a check. The log file is not read back after more than one line, and the middle of the ring goes unchecked. The unwritable-file case only counts lines. Please make these tests fail when such behaviour breaks, without loosening any existing check or changing the program.

The weakness is in the tests, not in StateDir or Logger. Several checks here sit under a comment that promises more than the check can detect. A test like that is wrong in its logic, because it stays green when the promised behaviour is gone. I want each of these places to set up a state in which the wrong behaviour leaves a trace, and then look for that trace. The program itself stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest case is the one with both folders present. The test calls create_directories for the former folder, calls root(), and checks the returned path and that the former folder still exists. The comment says that nothing is merged, but the former folder is empty at that moment. A root() that copies every file from the former folder into the current one has nothing to copy, so it passes. The setup makes the claim untestable, whatever is asserted afterwards.

So the former folder needs files. I write pairing.json with "[1]" and extra.json with "[2]" into it, while the current pairing.json holds "{}". Suppose root() wrongly copies the former files across. Under the present lines the returned path is right and the former folder exists, so the test passes. Under the new lines the current pairing.json reads "[1]" instead of "{}", and extra.json exists in the current folder, so two checks fail. The shared name catches overwriting, and the other name catches a merge that skips existing files.

I also read both files back from the former folder, because the comment says it is left untouched. A check on the folder alone would accept one that has been emptied. test::writeText creates the parent folder before it writes, so the separate create_directories call is no longer needed there. The existing checks on the returned path and on the former folder stay, expressed through two local paths, current and former, because the longer expressions would otherwise repeat in almost every line.

The first move has a smaller version of the same problem. After it, the test checks that pairing.json exists in the current folder, but not what it contains. An implementation that recreated the names and lost the contents would satisfy that. Reading the file and expecting "{}" closes this. It also gives the later case a sound starting point, since the merge check relies on the current file holding exactly that text before the second folder appears.

For the base folder, the present lines compare AppData with HOME only. XDG_CONFIG_HOME is set to "/xdg" right after AppData has been emptied, so the two never compete. If the lookup tried XDG_CONFIG_HOME first, the "/roaming" check would still pass because XDG_CONFIG_HOME is unset then, and the "/xdg" check would pass as well. Setting XDG_CONFIG_HOME while AppData is still "/roaming" separates the two orders: the right one gives "/roaming" and the swapped one gives "/xdg".

That comparison needs no isWindowsBuild guard. The header names AppData as the first source and brings in the other variables on Linux when AppData is unset, so a non-empty AppData wins on both systems. I only move the assignment of XDG_CONFIG_HOME ahead of the one that empties AppData. The state seen by the following "/xdg" check is therefore the same as today: AppData is empty and XDG_CONFIG_HOME is "/xdg".

The test for root() creating nothing asks only whether the final folder exists. The StateDir there is built on tmp.path() / "base", and base itself does not exist yet. A root() that created base, or the level between base and the final folder, would pass. Since the temporary folder starts out empty, fs::is_empty(tmp.path()) covers all of these levels at once. I put a call to dir.file() before it, because file() goes through root() and should not leave anything behind either.

In the ring test, the size of 400 and the two ends, LINE 2 and LINE 401, are checked, but nothing between them is. A ring that repeated one line and lost another in the middle would pass. Each index i should hold the line that ends with "] LINE " and i + 2, so a loop over the ring pins both presence and order. I print the offending line on failure, since an index alone says little. Comparing only the ending leaves the time stamp out of it.

The log file deserves the same attention. Its content is probably read earlier, when only one line has been logged; that is the string file. With a single line, a logger that truncates the file on every write looks the same as one that appends. After 401 lines, a truncating logger leaves one line, and the present test does not notice. With the new lines, written.size() is 1 instead of 401 and the test stops there. The first entry must also equal the earlier content, although the ring has already dropped that line.

I considered comparing the file with the ring line by line, time stamp included. The Logger header describes one line going to every destination, so that would probably hold, but it ties the test to how often the clock is read, which is not its subject. Checking both against the expected endings is enough. A small linesOf helper splits the text that test::readFile returns, which keeps the reading in one place. The 401 count assumes the file is neither rotated nor trimmed; the header mentions no limit for it, only for the ring.

The last test logs SHUTDOWN REQUESTED and checks a ring size of 1, which an empty or garbled entry also satisfies. It should check the text. It should also prove its own premise: dir.ensure() fails, no log file exists, and the blocker still contains "x". Otherwise, a logger that managed to write somewhere would turn this into an ordinary case without anyone noticing. Finally, a second line must land behind the first, because a failed write could plausibly clear the ring or block later entries, and a single call cannot show that.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file's lines in order, without their line ends.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::istringstream text(test::readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST(StateDir, BaseFollowsTheEnvironment) {
@@ -33,8 +40,10 @@
     env.variables["AppData"] = "/roaming";
     // A non-empty AppData takes precedence over HOME on every build.
     EXPECT_EQ(StateDir::baseFromEnvironment(env), fs::path("/roaming"));
+    env.variables["XDG_CONFIG_HOME"] = "/xdg";
+    // It takes precedence over XDG_CONFIG_HOME too, while both are set.
+    EXPECT_EQ(StateDir::baseFromEnvironment(env), fs::path("/roaming"));
     env.variables["AppData"] = "";
-    env.variables["XDG_CONFIG_HOME"] = "/xdg";
     // An empty AppData counts as unset, and XDG_CONFIG_HOME then beats HOME/.config.
     if (!isWindowsBuild) EXPECT_EQ(StateDir::baseFromEnvironment(env), fs::path("/xdg"));
 }
@@ -49,15 +58,25 @@
     // this call.
     EXPECT_EQ(dir.root(), tmp.path() / "VORLA" / "Plenmark");
     EXPECT_TRUE(fs::exists(tmp.path() / "VORLA" / "Plenmark" / "pairing.json"));
+    // The file arrives with its content, not just under its name.
+    EXPECT_EQ(test::readFile(tmp.path() / "VORLA" / "Plenmark" / "pairing.json"), "{}");
     EXPECT_FALSE(fs::exists(tmp.path() / "VORLA" / "Holdrane"));
     // A repeated call returns the same path and moves nothing more.
     EXPECT_EQ(dir.root(), tmp.path() / "VORLA" / "Plenmark");
 
-    // Both present: the current one wins and the former stays alone.
-    fs::create_directories(tmp.path() / "VORLA" / "Holdrane");
+    // Both present: the current one wins and the former stays alone. The former folder holds files
+    // here, one of them under a name that the current folder has too, so that a merge leaves a trace.
+    const fs::path current = tmp.path() / "VORLA" / "Plenmark";
+    const fs::path former = tmp.path() / "VORLA" / "Holdrane";
+    test::writeText(former / "pairing.json", "[1]");
+    test::writeText(former / "extra.json", "[2]");
     // With both folders present, nothing is merged; the former folder is left untouched.
-    EXPECT_EQ(dir.root(), tmp.path() / "VORLA" / "Plenmark");
-    EXPECT_TRUE(fs::exists(tmp.path() / "VORLA" / "Holdrane"));
+    EXPECT_EQ(dir.root(), current);
+    EXPECT_TRUE(fs::exists(former));
+    EXPECT_EQ(test::readFile(current / "pairing.json"), "{}");
+    EXPECT_FALSE(fs::exists(current / "extra.json"));
+    EXPECT_EQ(test::readFile(former / "pairing.json"), "[1]");
+    EXPECT_EQ(test::readFile(former / "extra.json"), "[2]");
 }
 
 TEST(StateDir, RootCreatesNothingEnsureCreatesPrivateFolder) {
@@ -65,6 +84,9 @@
     StateDir dir(tmp.path() / "base");
     // root() only computes the path; the folder appears only after ensure().
     EXPECT_FALSE(fs::exists(dir.root()));
+    // Asking for a file's path creates nothing either, and the parent folders stay missing too.
+    EXPECT_FALSE(fs::exists(dir.file("pairing.json")));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     ASSERT_TRUE(dir.ensure());
     EXPECT_TRUE(fs::is_directory(dir.root()));
     if (!isWindowsBuild) {
@@ -99,6 +121,21 @@
     ASSERT_EQ(ring->size(), 400u);
     EXPECT_TRUE(ring->front().ends_with("] LINE 2"));
     EXPECT_TRUE(ring->back().ends_with("] LINE 401"));
+    // The lines in between are there too, each once and in order.
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+        const std::string ending = "] LINE " + std::to_string(i + 2);
+        EXPECT_TRUE((*ring)[i].ends_with(ending)) << (*ring)[i];
+    }
+
+    // The file keeps what the ring has dropped: it still starts with the first line, and every
+    // later line follows in order.
+    const std::vector<std::string> written = linesOf(dir.file("vorla_plenmark.log"));
+    ASSERT_EQ(written.size(), 401u);
+    EXPECT_EQ(written.front() + "\n", file);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const std::string ending = "] LINE " + std::to_string(i + 1);
+        EXPECT_TRUE(written[i].ends_with(ending)) << written[i];
+    }
 }
 
 TEST(Logger, KeepsRingWhenFileCannotBeWritten) {
@@ -111,4 +148,19 @@
     log.logf("SHUTDOWN REQUESTED");
     ASSERT_TRUE(log.guiLogs().has_value());
     EXPECT_EQ(log.guiLogs()->size(), 1u);
+    EXPECT_TRUE(log.guiLogs()->front().ends_with("] SHUTDOWN REQUESTED"));
+
+    // The line really had no file to go to: the folder cannot be made, no log file exists and the
+    // blocker keeps its content.
+    EXPECT_FALSE(dir.ensure());
+    EXPECT_FALSE(fs::exists(log.logFilePath()));
+    EXPECT_EQ(test::readFile(tmp.path() / "blocker"), "x");
+
+    // A failed write neither clears the ring nor stops later lines from reaching it.
+    log.logf("LINE %d", 2);
+    auto ring = log.guiLogs();
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_EQ(ring->size(), 2u);
+    EXPECT_TRUE(ring->front().ends_with("] SHUTDOWN REQUESTED"));
+    EXPECT_TRUE(ring->back().ends_with("] LINE 2"));
 }
